A texture asked for without its extension is not found: "moss" gives null even though the pack holds "moss.pvr", or that texture is already registered. Mesh data naming textures without the extension therefore loses them. A name without an extension should also find the ".pvr" entry, and both spellings should give the same texture, registered and named under the pack's spelling. This should also work for registered textures while loading is off or no pack is set. An entry with exactly the requested name still wins, and names with an extension behave as today.

Get treats the requested name as the exact key in both places where it searches. It first looks the name up in s.entries, and if that fails it passes the same name to OpenEntry on the pack. Interning makes both searches case-insensitive, but nothing relates "moss" to "moss.pvr". Those are two different interned handles, so the short one misses in the table and then misses in the pack.

The names do not all come from the pack itself. MeshInstance passes the texture names stored in its submesh data straight to TextureLibrary::Get, and such names are probably written by an exporter that knows a material's texture but not the packed file format. Since the library owns the mapping from a name to a texture, it is the right place to accept the short form. Otherwise each caller would have to append the extension and would still have to know whether the pack contains an entry without one.

Take a pack that holds "moss.pvr" and a call Get("moss") on an empty table. Today the lookup misses, OpenEntry returns 0, and Get logs "texture 'moss': not in the texture pack" and gives up. With the change, the first OpenEntry still returns 0, the second one is made with "moss.pvr", and the texture is loaded and registered under "moss.pvr". A following Get("moss.pvr") hits the table directly, and a following Get("moss") reaches the same pointer through the second lookup.

The key has to be the entry's own name, not the requested one. If I stored the texture under "moss", a later Get("moss.pvr") would miss, upload the same picture again and register a second object. Storing one pointer under both names would be worse, because the table is what owns the textures and a walk that deletes each value would meet the same pointer twice. So entryName is used for the texture's name, for the line logged when loading fails, and for the key in s.entries.

An exact entry must keep its priority. If the pack holds both "moss" and "moss.pvr", and "moss.pvr" is already registered, a naive second lookup would return the wrong texture for "moss". NameWithExtension therefore asks FindEntry first and returns the null handle when the pack has an entry of exactly that name. The same check covers an exact entry that is present but empty or unreadable: OpenEntry returns 0 for it, packedName is null, and the request fails as it does now instead of silently yielding another picture.

What counts as an extension also needs a definition. I look for the last dot or slash in the text, and the name has an extension only if that character is a dot. "v1.2/moss" therefore has none and becomes "v1.2/moss.pvr", while "moss.png" has one and is left alone. I do not want to replace a foreign extension, because a wrong extension is more likely a mistake in the data that the log should show. Null and empty names return the null handle before any of this, so they get no second attempt.

The second lookup belongs before the noLoad test. The existing comment there says that textures already loaded are still handed out while loading is off, and that promise should hold for the short spelling too. If "moss.pvr" is registered and noLoad is set, Get("moss") returns null today and will return the registered texture. The same order helps when no pack is set: the helper skips FindEntry for a null pack, so the registered texture is found before the "no texture pack" line is reached.

I considered remembering each short name in a table of aliases to avoid calling FindEntry again. That table would have to be invalidated when the pack changes, and it would add state for a small gain. A name that is registered exactly as requested returns before the helper runs, so the extra cost falls only on short names that miss the first lookup. Names with an extension leave the helper before FindEntry is called.

On the load path I keep the exact OpenEntry call first and try packedName only when it returns 0. The stream can be reused for the second attempt, because a non-null packedName means that FindEntry did not find the exact name, so the first call should have had nothing to open; I still have to check that a failed OpenEntry leaves the stream untouched. When both attempts fail, the missing line is still logged once and still shows the name the caller used, which is the one to search for in the data.

Tests should pin down that Get("moss") and Get("moss.pvr") return the same pointer in either order, that Count stays at 1, and that the texture's name is "moss.pvr". Others should cover the registered texture with SetNoLoad(true), a pack that holds both spellings, a dot in a directory name, and a short name with no entry under either spelling, which must still return null. No header needs to change, since the signature of Get stays the same.

@@ -1,5 +1,7 @@
 // The texture library's entries, loading from the pack and purging.
 #include "render/TextureLibrary.h"
+
+#include <string>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
@@ -29,6 +31,28 @@
   return *state;
 }
 
+// What the pack's texture entries end in; a name asked for may leave it out.
+constexpr const char* kTextureExtension = ".pvr";
+
+Texture* FindRegistered(const LibraryState& s, const InternedString& name) {
+  auto it = s.entries.find(name);
+  return it != s.entries.end() ? it->second : nullptr;
+}
+
+// The second name that a name without an extension stands for: the same text with the texture
+// extension added. Null when the name is empty or has an extension, and when the pack has an entry
+// of exactly this name, which then is the one meant.
+InternedString NameWithExtension(PackArchive* pack, const InternedString& name) {
+  if (name.IsNull() || name.length() == 0) return InternedString::Null;
+  std::string text = name.c_str();
+  // Only a dot in the last path part starts an extension: "v1.2/moss" has none.
+  const size_t mark = text.find_last_of("./");
+  if (mark != std::string::npos && text[mark] == '.') return InternedString::Null;
+  if (pack && pack->FindEntry(name) >= 0) return InternedString::Null;
+  text += kTextureExtension;
+  return InternedString(text);
+}
+
 }  // namespace
 
 Texture* CreateTexture() {
@@ -47,16 +71,27 @@
 
 Texture* TextureLibrary::Get(const InternedString& name) {
   LibraryState& s = State();
-  auto it = s.entries.find(name);
-  if (it != s.entries.end()) return it->second;
-  // Tested after the lookup, so textures already loaded are still handed out while loading is off.
+  if (Texture* registered = FindRegistered(s, name)) return registered;
+  // "moss" also finds the texture registered as "moss.pvr".
+  const InternedString packedName = NameWithExtension(s.pack, name);
+  if (!packedName.IsNull()) {
+    if (Texture* registered = FindRegistered(s, packedName)) return registered;
+  }
+  // Tested after the lookups, so textures already loaded are still handed out while loading is off.
   if (s.noLoad) return nullptr;
   if (!s.pack) {
     Log("texture '%s': no texture pack", name.c_str());
     return nullptr;
   }
   MemoryStream stream;
-  if (s.pack->OpenEntry(name, stream) == 0) {
+  // The texture is registered under the name of the entry it came from, so both spellings share it.
+  InternedString entryName = name;
+  int opened = s.pack->OpenEntry(name, stream);
+  if (opened == 0 && !packedName.IsNull()) {
+    entryName = packedName;
+    opened = s.pack->OpenEntry(packedName, stream);
+  }
+  if (opened == 0) {
     // The second member is true only when the name was newly inserted, so the line is logged once
     // per name.
     if (s.saidMissing.emplace(name, true).second) Log("texture '%s': not in the texture pack", name.c_str());
@@ -64,20 +99,20 @@
   }
   Texture* texture = CreateTexture();
   // The texture reads its own name in its log lines.
-  if (texture) texture->name = name;
+  if (texture) texture->name = entryName;
   uint32_t glName = texture ? texture->Load(stream, InternedString::Null) : 0;
   s.pack->CloseEntry(stream);
   stream.Close();
   if (glName == 0) {
-    Log("pack %s: texture entry \"%s\" did not load", s.pack->GetFileName().c_str(), name.c_str());
+    Log("pack %s: texture entry \"%s\" did not load", s.pack->GetFileName().c_str(), entryName.c_str());
     delete texture;  // an object without storage would only leak
     return nullptr;
   }
-  texture->name = name;
+  texture->name = entryName;
   texture->libraryGeneration = s.nextGeneration++;
   // Zero marks an unregistered texture, so a counter that wraps restarts at 1.
   if (s.nextGeneration == 0) s.nextGeneration = 1;
-  s.entries[name] = texture;
+  s.entries[entryName] = texture;
   return texture;
 }
 
